The lookup benchmarks vary how many elements a map has, but not how deeply its source prefixes nest. Their names go no further than one that lies under both src and gen. The index in prefix_index.hpp promises lookup time that follows the length of the name however the keys nest, and no figure here would show that breaking. Please add lookup benchmarks over maps whose prefixes nest, at several depths, for the prefix_map list, the prefix index and the indexed path map. Longer names should not be mistaken for slower lookups. Existing benchmarks keep their names and inputs.

The index benchmarks run over `map_sizes`, so what changes from one run to the next is the number of elements. The names they look up are fixed, and the comment above `names` says how far nesting goes: the third name lies under both src and gen. That is two prefixes on one chain, and it stays two however large the map grows.

Nesting is a separate cost from size. The comments in prefix_index.hpp say that comparing every nested key from its start costs the square of the depth. `link_nested` exists to avoid this by following a chain of parents. If that linking stopped working, `find` would still return the right entry, so only a measurement could reveal the loss. With a chain of two, the difference would probably disappear in the noise.

The need is therefore a map in which every source prefix lies directly below the one before it. I build it from a small function, `nested_dir`, that gives the directory n levels below `/home/ci`. Both the map value and the names come from it, so they cannot drift apart. For depth 4 the map's prefixes run from `/home/ci/d1` to `/home/ci/d1/d2/d3/d4`, and the targets from `/build/n1` to `/build/n4`. The deepest element is written last. The rightmost element has precedence, so the most specific prefix wins, which is how someone would order such a map.

I use three names per depth, because one alone would exercise a single outcome. The first is a file in the deepest directory, the second a file halfway down, and the third has all the bytes of the deepest prefix but goes on with `x` instead of a slash. At depth 4 the first is `/home/ci/d1/d2/d3/d4/main.c`, which n4 takes. The second is `/home/ci/d1/d2/main.c`, which n2 takes. The third is `/home/ci/d1/d2/d3/d4x/main.c`, which has to step back to n3. The third name repeats the idea of the fifth entry in `names`, but on a long chain, where the step back from the deepest key matters.

Depth 1 is the edge case. Halfway down is then depth 0, so the second name is `/home/ci/main.c`, which lies above the only prefix and matches nothing. The third name, `/home/ci/d1x/main.c`, has no parent prefix to fall to and matches nothing either. Both are valid lookups, and they make depth 1 a mostly missing baseline. That is worth remembering when comparing it with depth 4, where all three names match.

The names grow with the map, so time per lookup must rise even when the index behaves perfectly. At depth 4 the three names have 27, 21 and 28 bytes, which makes 76 for one round. At depth 256 the deepest prefix alone has 1180 bytes. I therefore add up the bytes of each name looked up and hand the sum to `SetBytesProcessed`. Lookup time that follows the name's length then shows as throughput that does not fall as the depth grows, whereas a quadratic cost shows as throughput that keeps dropping. Fixed costs per lookup will still weigh on the short names at small depths.

I considered adding the nested shape as a second argument to the existing benchmarks. That would change the names they are reported under, and anyone comparing with older figures would lose the match. I also considered copying the timed loop into each new benchmark, as the existing ones do. Here the choice of names and the byte count have to be identical for the figures to be comparable, so one template, `run_nested`, holds the loop and takes the lookup as a callable. It is a template parameter rather than a `std::function`, so the compiler can inline the lookup and no indirect call is forced into the timing.

Three lookups get a nested run. `prefix_map_find` walks the list and serves as the baseline, since it has no notion of nesting. `prefix_index` is the one whose promise is at stake, and it is built through `index_list`, which also links the nested keys. `PairIndex` reaches the same goal by a different route, a trie over path components, so its figure belongs beside the other two. As in the existing benchmarks, the map and any index are built before the timed loop.

For the depths I use a range from 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. The total text of the map grows with the square of the depth, since each element spells out its whole prefix. At 256 it is still only around 150 kilobytes, and the longest name stays below the 4096-byte path limit usual on Linux. Going to 1000 would take the names past that limit and say little more.

These benchmarks assert nothing about timing. A refused value still aborts through `List`, and so does an index that cannot be built. What should be checked by hand is that all five depths run for each of the three lookups and that each reports a byte rate. If correctness of nested lookups needs pinning down, the depth 4 names above, with n4, n2 and n3 as the winners, would make a good unit test elsewhere.

@@ -41,6 +41,25 @@
     return value;
 }
 
+// The directory n levels below /home/ci: /home/ci/d1/d2 for n = 2.
+std::string nested_dir(size_t n)
+{
+    std::string dir = "/home/ci";
+    for (size_t i = 1; i <= n; ++i)
+        dir += "/d" + std::to_string(i);
+    return dir;
+}
+
+// A map of n elements, each source prefix one level below the one before.  The deepest comes last
+// and so has precedence.
+std::string nested_map_value(size_t n)
+{
+    std::string value;
+    for (size_t i = 1; i <= n; ++i)
+        value += "/build/n" + std::to_string(i) + "=" + nested_dir(i) + ":";
+    return value;
+}
+
 // The third name lies under both src and gen, so from n = 3 on priority decides its match, while
 // at n = 1 src takes it. The fifth has all the bytes of /home/ci/work/src but goes on with x
 // instead of a slash.
@@ -60,6 +79,27 @@
         b->Arg(n);
 }
 
+// Times find on names that fall under a nested map.  The names grow with its depth, so the figure
+// to compare between depths is the bytes per second, not the time per name.
+template <typename Find>
+void run_nested(benchmark::State &state, const Find &find)
+{
+    const auto depth = static_cast<size_t>(state.range(0));
+    // The last has all the bytes of the deepest prefix but goes on with x, so it falls to the
+    // parent prefix, if there is one.
+    const std::string nested[] = {nested_dir(depth) + "/main.c",
+                                  nested_dir(depth / 2) + "/main.c",
+                                  nested_dir(depth) + "x/main.c"};
+    size_t i = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string &name = nested[i++ % std::size(nested)];
+        benchmark::DoNotOptimize(find(name));
+        bytes += name.size();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 // Owns a parsed list for the length of one benchmark, so that parsing and clearing stay outside
 // the timed loop.
 struct List {
@@ -92,6 +132,17 @@
 }
 BENCHMARK(BM_prefix_map_find)->Arg(1)->Arg(3)->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_prefix_map_find_nested(benchmark::State &state)
+{
+    const List list(nested_map_value(static_cast<size_t>(state.range(0))));
+    run_nested(state, [&list](const std::string &name) {
+        const char *suffix = nullptr;
+        size_t suf_len = 0;
+        return prefix_map_find(list.head, name.c_str(), &suffix, &suf_len);
+    });
+}
+BENCHMARK(BM_prefix_map_find_nested)->RangeMultiplier(4)->Range(1, 256);
+
 void BM_prefix_index_find(benchmark::State &state)
 {
     const List list(map_value(static_cast<size_t>(state.range(0))));
@@ -107,6 +158,18 @@
     }
 }
 BENCHMARK(BM_prefix_index_find)->Apply(map_sizes);
+
+void BM_prefix_index_find_nested(benchmark::State &state)
+{
+    const List list(nested_map_value(static_cast<size_t>(state.range(0))));
+    prefix_map_detail::prefix_index<prefix_map> index;
+    if (prefix_map_detail::index_list(index, list.head) == 0)
+        abort();
+    run_nested(state, [&index](const std::string &name) {
+        return index.find(name.data(), name.size());
+    });
+}
+BENCHMARK(BM_prefix_index_find_nested)->RangeMultiplier(4)->Range(1, 256);
 
 void BM_small_map_find(benchmark::State &state)
 {
@@ -209,4 +272,14 @@
 }
 BENCHMARK(BM_map_prefix_indexed)->Apply(map_sizes);
 
+void BM_map_prefix_indexed_nested(benchmark::State &state)
+{
+    const auto pm = decode(nested_map_value(static_cast<size_t>(state.range(0))));
+    const PairIndex index(*pm);
+    run_nested(state, [&index](const std::string &name) {
+        return map_prefix(name, index);
+    });
+}
+BENCHMARK(BM_map_prefix_indexed_nested)->RangeMultiplier(4)->Range(1, 256);
+
 } // namespace
